Ruler markers misbehave when they meet. A tab stop dragged past another leaves the paragraph's stops out of order, so a tab character can jump to the wrong one. The first-line indent can be dragged beyond the right indent, and dragging the left or right indent ignores where the first line starts, so that line can begin outside the text area or past the right indent. A press between close markers may also take the farther one. Dragged stops should stay in position order, dragged indents should leave the first line room, and a press should take the nearest marker it can grab.

The ruler edits a paragraph through positions counted from the text area's left edge, and each drag step turns one position into one block format property. That works while a marker is alone in its part of the ruler. The trouble starts when a marker reaches another one, because most of the code treats each marker as if the others were not there.

Tab stops show this most clearly. When a stop is created by a click, the list is sorted before it is set. When a stop is dragged, applyDrag only writes the new position into tabs[m_tabIndex] and sets the list as it is. The order that the press establishes is therefore lost as soon as one stop passes another. Qt keeps the list in the order it is given, and its line layout takes the first listed stop that lies beyond the current x, so the order is not cosmetic.

Take stops at 100, 200 and 300, and drag the first one to 250. The present lines store 250, 200, 300. A tab character after text that ends at 150 then goes to 250, although there is a stop at 200. With the stops kept in order the list becomes 200, 250, 300, and the same tab character lands on 200.

Sorting after the move is not enough on its own, because the drag continues and m_tabIndex must still name the stop under the mouse. In the example the dragged stop goes from index 0 to index 1. If the index stayed at 0, the next mouse move would pull the stop at 200 along instead. So I take the stop out of the list, give it its new position, insert it where it belongs and store the resulting index in m_tabIndex.

The press has the same need when it adds a stop, and today it meets it by searching the sorted list with qFuzzyCompare. A single helper, insertTab, can sort the stops already there, insert the new one after any stop at an equal position and return its index. Both the click and the drag can use it, and the search by position goes away. It sorts the existing stops first because a paragraph may arrive with unordered ones, and the binary search for the insertion point needs an ordered list.

The indents have a similar gap. For Marker::FirstLine the position is clamped to the text area only, so the right indent plays no part. With a text width of 500, a left margin of 100 and a right margin of 200, the right indent stands at 300. Dragging the first line to 450 sets a textIndent of 350, and the line starts 150 units beyond its own right edge. With a limit of 10 units before the right indent, the position becomes 290 and the textIndent 190.

The left indent carries the first line with it, since textIndent is relative to leftMargin. The present limit looks at the left margin alone. With the right indent at 300 and a textIndent of 100, dragging the left indent to 280 is accepted, and the first line ends up at 380. Under the new limit the left margin stops at 190, which puts the first line at 290. A hanging indent fails on the other side: with a textIndent of -50, dragging to 20 puts the first line at -30, outside the text area. The new lower limit holds the left margin at 50 and the first line at 0.

One alternative is to change textIndent during a left drag, so that the first line is squeezed while the left indent goes on moving. I prefer not to, because the comment in that case says the first line keeps its place relative to the left indent. Squeezing it would also destroy a hanging indent just because the mouse went too far to the left. Limiting the left margin keeps the paragraph's shape.

The right indent needs the mirror of this. It stays 10 units right of leftMargin but ignores a first line that starts further in. With a width of 500, a left margin of 100 and a textIndent of 80, dragging to 120 gives a right margin of 380, while the first line starts at 180. Measuring from whichever of the two starts lies further right gives 190, so the right margin becomes 310. When textIndent is zero or negative, the left indent is still the one that counts and the result is the same as now.

These limits can contradict each other. A paragraph with very large margins may have a right indent so far to the left that the upper limit falls below the lower one. qBound requires its limits to be ordered, so I use a small helper in which the lower limit wins. This also means that a left drag no longer yields a negative left margin, which the present qMin allows when width minus rightMargin is below 10.

The last part is the press. It tests the markers in a fixed sequence and takes the first one within kGrip, which is 5 pixels. With stops drawn at x 100 and 104, a press exactly on 104 takes the stop at 100, because the distance of 4 is already good enough. The same happens to a stop 3 pixels from the left indent when the press is in the lower half. Stops that can now be dragged past each other and kept in order will sit close together at times, so the press should compare distances.

I keep the rule that the upper half offers the first-line marker and the lower half the left one, because those two often share an x. The other candidates are the right indent and every tab stop, and a candidate only replaces the current choice when it is strictly closer. On a tie the indents therefore still come before the stops, and an earlier stop before a later one. The reach stays at 5 pixels, so a press that finds no marker today still finds none and adds a stop if it is inside the text width.

The first-line, left and right positions are needed for drawing, for the press and now for the limits. I compute them in one place, so that the limits are measured from the same positions that the user sees. The drawn result does not change, because the expressions are the same as the ones painted now.

The existing ruler test drags from XOf(0) to XOf(2 * cm), clicks at XOf(8 * cm) and then releases that stop 60 pixels lower. For a paragraph without a first-line indent the left margin follows the same formula as before, so these steps should give what they give today. New tests should drag a stop past a neighbour in several moves and check both the order and that the neighbour stays put. They should also drag each indent against a positive and a negative textIndent, and press on the second of two stops 4 pixels apart. Their expected positions need a tolerance of about one unit, because XOf yields whole pixels.

@@ -2,9 +2,10 @@
  * Draws and edits the ruler. XOf and UnitsAt convert between document units, counted from the text
  * area's left edge, and ruler pixels: they use the paper's text rect, the horizontal scroll value
  * and the viewport's offset from the ruler. Each paint reads the block format at the editor's
- * cursor. A press picks a marker or adds a tab stop, and moves and the release call applyDrag,
- * which merges a new block format at the cursor. Scrolling, paper moves, cursor moves and content
- * changes all trigger a repaint.
+ * cursor. A press picks the nearest marker or adds a tab stop, and moves and the release call
+ * applyDrag, which merges a new block format at the cursor. A dragged indent stops where a line
+ * would have no room left, and the tab stops are kept in the order of their positions. Scrolling,
+ * paper moves, cursor moves and content changes all trigger a repaint.
  */
 #include "documents/TextRuler.h"
 
@@ -18,9 +19,43 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 const int kGrip = 5;         // pixels within which a marker is taken
 const int kRemoveDistance = 20; // a tab stop dragged this far below the ruler is removed
+const double kMinLine = 10;  // units a dragged indent leaves between a line's start and its end
+
+// Where the indent markers of a block stand, in units from the text area's left edge.
+struct IndentPositions
+{
+    double firstLine;
+    double left;
+    double right;
+};
+
+IndentPositions indentsOf(const QTextBlockFormat &block, double textWidth)
+{
+    return {block.leftMargin() + block.textIndent(), block.leftMargin(), textWidth - block.rightMargin()};
+}
+
+// Like qBound, but the limits may contradict each other (very large margins): low wins then.
+double limited(double low, double value, double high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// Puts the tab into the list, which is in the order of the positions afterwards, and returns its
+// index. The layout takes the first listed tab past the text, so the order matters. A tab at the
+// position of another one goes after it.
+int insertTab(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &tab)
+{
+    const auto before = [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; };
+    std::stable_sort(tabs.begin(), tabs.end(), before);
+    const int index = int(std::upper_bound(tabs.cbegin(), tabs.cend(), tab, before) - tabs.cbegin());
+    tabs.insert(index, tab);
+    return index;
+}
 } // namespace
 
 TextRuler::TextRuler(PagedTextEdit *pages, QWidget *parent)
@@ -118,9 +153,10 @@
     // The first-line indent is drawn at the top pointing down, at leftMargin + textIndent. The
     // left and right indents are drawn at the bottom pointing up, the right one at width -
     // rightMargin.
-    triangle(XOf(block.leftMargin() + block.textIndent()), true, 0);
-    triangle(XOf(block.leftMargin()), false, height() - 6);
-    triangle(XOf(text.width() - block.rightMargin()), false, height() - 6);
+    const IndentPositions indents = indentsOf(block, text.width());
+    triangle(XOf(indents.firstLine), true, 0);
+    triangle(XOf(indents.left), false, height() - 6);
+    triangle(XOf(indents.right), false, height() - 6);
     p.setPen(QPen(Qt::black, 2));
     for (const QTextOption::Tab &tab : block.tabPositions()) {
         const int x = XOf(tab.position);
@@ -150,39 +186,37 @@
     m_drag = Marker::None;
     m_tabIndex = -1;
     const QList<QTextOption::Tab> tabs = block.tabPositions();
+    const IndentPositions indents = indentsOf(block, textWidth());
+    // Takes the marker if it is within kGrip pixels and closer than the one taken so far.
+    int nearest = kGrip + 1;
+    auto offer = [&](Marker marker, double units, int tabIndex) {
+        const int distance = qAbs(x - XOf(units));
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        m_drag = marker;
+        m_tabIndex = tabIndex;
+    };
     // The top half can only grab the first-line marker and the bottom half only the left one, so
-    // the two stay separable when they share an x. The right indent and then the tabs are tested
-    // at any height, and the first one within kGrip pixels wins.
-    if (y < height() / 2 && qAbs(x - XOf(block.leftMargin() + block.textIndent())) <= kGrip)
-        m_drag = Marker::FirstLine;
-    else if (y >= height() / 2 && qAbs(x - XOf(block.leftMargin())) <= kGrip)
-        m_drag = Marker::Left;
-    else if (qAbs(x - XOf(textWidth() - block.rightMargin())) <= kGrip)
-        m_drag = Marker::Right;
-    else {
-        for (int i = 0; i < tabs.size(); ++i)
-            if (qAbs(x - XOf(tabs.at(i).position)) <= kGrip) {
-                m_drag = Marker::Tab;
-                m_tabIndex = i;
-                break;
-            }
-    }
-    // When nothing is grabbed inside the text width, a left tab is added. The list is sorted by
-    // position and set as a whole, then the new tab is found again by position so that the same
-    // press drags it.
+    // the two stay separable when they share an x. The right indent and the tabs are offered at
+    // any height. At equal distances the marker offered first wins.
+    if (y < height() / 2)
+        offer(Marker::FirstLine, indents.firstLine, -1);
+    else
+        offer(Marker::Left, indents.left, -1);
+    offer(Marker::Right, indents.right, -1);
+    for (int i = 0; i < tabs.size(); ++i)
+        offer(Marker::Tab, tabs.at(i).position, i);
+    // When nothing is grabbed inside the text width, a left tab is added. Its index is kept so
+    // that the same press drags it.
     if (m_drag == Marker::None && UnitsAt(x) > 0 && UnitsAt(x) < textWidth()) {
         // A click on the ruler sets a left tab stop there.
         QList<QTextOption::Tab> added = tabs;
-        added.append(QTextOption::Tab(UnitsAt(x), QTextOption::LeftTab));
-        std::sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
+        m_tabIndex = insertTab(added, QTextOption::Tab(UnitsAt(x), QTextOption::LeftTab));
+        m_drag = Marker::Tab;
         QTextBlockFormat format;
         format.setTabPositions(added);
         m_editor->textCursor().mergeBlockFormat(format);
-        // If two tabs share that position, the last matching index is kept.
-        for (int i = 0; i < added.size(); ++i)
-            if (qFuzzyCompare(added.at(i).position, UnitsAt(x)))
-                m_tabIndex = i;
-        m_drag = Marker::Tab;
     }
     update();
 }
@@ -211,35 +245,48 @@
     QTextCursor cursor = m_editor->textCursor();
     const QTextBlockFormat block = cursor.blockFormat();
     const double width = textWidth();
+    const IndentPositions indents = indentsOf(block, width);
     // Positions outside the text area are clamped to 0 and the text width.
     units = qBound(0.0, units, width);
     QTextBlockFormat format;
     switch (m_drag) {
     case Marker::FirstLine:
-        // textIndent is relative to the left margin, so the margin is subtracted.
-        format.setTextIndent(units - block.leftMargin());
+        // The first line starts at least kMinLine before the right indent. textIndent is relative
+        // to the left margin, so the margin is subtracted.
+        format.setTextIndent(limited(0.0, units, indents.right - kMinLine) - indents.left);
         break;
     case Marker::Left: {
-        // The first line keeps its place relative to the left indent.
-        format.setLeftMargin(qMin(units, width - block.rightMargin() - 10));
+        // The first line keeps its place relative to the left indent, so it moves along and both
+        // must stay between 0 and the right indent. Example: right indent at 300, text indent 100,
+        // drag to 280 gives min(280, 300 - 10 - 100) = 190, and the first line starts at 290. With
+        // a text indent of -50 the left margin is never below 50.
+        const double indent = block.textIndent();
+        const double low = qMax(0.0, -indent);
+        const double high = indents.right - kMinLine - qMax(0.0, indent);
+        format.setLeftMargin(limited(low, units, high));
         break;
     }
-    case Marker::Right:
-        // The right indent stays at least 10 units right of the left indent and the margin is
-        // never negative. Example: width 500, left margin 100, drag to 80 gives max(80, 110) =
-        // 110, so the margin is 390.
-        format.setRightMargin(qMax(0.0, width - qMax(units, block.leftMargin() + 10)));
+    case Marker::Right: {
+        // The right indent stays at least kMinLine right of the left indent and of the first
+        // line's start, and the margin is never negative. Example: width 500, left margin 100,
+        // text indent 80, drag to 120 gives max(120, 190) = 190, so the margin is 310.
+        const double start = qMax(indents.left, indents.firstLine);
+        format.setRightMargin(qMax(0.0, width - qMax(units, start + kMinLine)));
         break;
+    }
     case Marker::Tab: {
         QList<QTextOption::Tab> tabs = block.tabPositions();
         // The index can be out of range if the cursor's block changed during the drag. Nothing is
         // changed then.
         if (m_tabIndex < 0 || m_tabIndex >= tabs.size())
             return;
-        if (removeTab)
-            tabs.removeAt(m_tabIndex);
-        else
-            tabs[m_tabIndex].position = units;
+        QTextOption::Tab dragged = tabs.takeAt(m_tabIndex);
+        if (!removeTab) {
+            // The tab may have passed others: the index follows it to its new place in the list,
+            // so that the next move still drags the same tab.
+            dragged.position = units;
+            m_tabIndex = insertTab(tabs, dragged);
+        }
         format.setTabPositions(tabs);
         break;
     }
